The form resource tests are meant to show that controls come back alike, but they leave gaps. For each bitmap read back, one pixel is compared. The form with retired settings is written, yet the written text is never read again. In the drag and dock test, the drop handler is the one handler that runs, and three of the five event names are not looked for in the written text. Please make these tests cover the whole bitmaps, a second reading of both written forms, the drag start and dock end handlers, and all five event names. Every existing check must stay in force.

These tests exist to prove a round trip: a form is written as text, the text is read, and the controls are the same as before. The bitmap test already writes its copy and compares the texts. The other two tests stop halfway, because they read a hand-written text, inspect the controls, write the form and search the result for a few strings. Nothing in them shows that the written text can be read.

That matters most for the form that starts out with retired settings. The present checks say that no retired name is written, and that BorderOuter = fsStatus and ShowGradient = True are. A search for a string proves that the string is there, not that the reader understands it. If ShowGradient were written but ignored on reading, the test would still pass, and a user would lose the gradient after the first save.

So I read the written text into a second form and check the typed values there. The panel must have vsGradient and fsStatus, and its FrameController must be the controller found in the second form. That last comparison is useful because a reference wrongly resolved to the first form's controller would still be non-null and would have the same style. Only comparing it with the copy's own object tells the two apart.

The panel's FlatColor deserves its own check on the second reading. The panel accepts the frame style from the controller but not the colour, while the label accepts the colour. If the panel's notification set were lost in writing, I would expect the controller to push clRed into it. With the set preserved, the panel keeps clBtnShadow and the label has clRed, so the two checks together pin the set down.

I considered comparing the second form's whole text with the first, as the bitmap test does. For this form I prefer typed values. It contains a label that may size itself from its caption, and exact equality would tie the test to text measurement, which is not what it is about. Typed checks also name the setting that went wrong instead of printing two long texts.

One value I deliberately leave out of the second reading is PartsComplete. The progress bar's header says that it never exceeds TotalParts, so a reader that meets PartsComplete first might limit it. Whether that applies during loading, and in which order the writer lists the two, still has to be checked. Percent is a separate stored value, and the header says that neither count recomputes or resets it while loading, so I expect 75 on the second reading.

For the bitmaps, the present checks look at pixel (5, 3) of the glyph and pixel (8, 10) of the thumb. Each is the last column of the last row in its picture, so a fault in row order or padding could spoil other pixels and go unseen. The painter gives every pixel a known colour, RGB(x * 20, y * 20, 200), so comparing all of them costs one small helper.

As an example, suppose the glyph came back with pixel (0, 0) white. The present check reads (5, 3), finds RGB(100, 60, 200) and passes. ExpectTestPattern expects RGB(0, 0, 200) at (0, 0), so it fails and names that pixel. It covers 24 pixels for the 6 by 4 glyph and 99 for the 9 by 11 thumb. It asserts both sizes first, so a wrong size stops it before any pixel is read.

I keep the two literal pixel checks beside the helper. The helper uses the same formula as the painter, so a mistake made in both places would cancel out. The literal colours RGB(100, 60, 200) and RGB(160, 200, 200) are an independent statement of what the picture should contain.

In the drag and dock test, five handlers are registered but only SiteDockDrop does anything observable. The other four have empty bodies, so the test cannot tell whether they were bound to the right events. The search of the written text covers OnUnDock and OnEndDock, but not OnDockDrop, OnGetSiteInfo or OnStartDrag. If the writer left out OnStartDrag, the test would pass today, whereas ExpectDockText fails and names the missing line.

I give the end-dock and start-drag handlers counters as well, and call both events directly. TControl declares them, so the calls are plain: a null target and zero coordinates for OnEndDock, and a null drag object passed by reference for OnStartDrag. After one pass, dropped, ended and started must each be 1. An event bound to the wrong handler would leave one counter at 0. OnGetSiteInfo and OnUnDock keep empty handlers and are covered by their names in the written text.

The same checks have to run on the second form, so the registration, the control checks and the text checks become three helpers instead of being repeated. Each form gets its own DockCalls, declared before the form, so the counters outlive the handlers that refer to them. After the copy's events run, the first form's counters must still be 1, which shows that the copy was bound through its own registry.

A fatal assertion inside a helper returns from the helper only. If a panel were missing, the test body would carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. Because the same helper runs twice, a SCOPED_TRACE marks failures that belong to the reading of the written text.

All of the existing checks remain, either in place or inside a helper that runs for both forms. The dock manager must still exist once DockSite is on, DragKind and DragMode are still compared, and the five lines searched for today are still among the eight. The controls themselves need no change, since these expectations follow from behaviour that the present checks and the control headers already describe.

@@ -2,7 +2,8 @@
  * Tests that Tarq controls travel through form resource text and come back alike. Published
  * bitmaps are written as binary data. Retired properties are mapped to current ones on read and
  * left out on write. A frame controller pushes its settings once loading ends. Drag and dock
- * settings and events are bound by handler name. The fixture registers each control class, so
+ * settings and events are bound by handler name. Each test also reads the text it wrote into a
+ * second form, which must come out like the first. The fixture registers each control class, so
  * ReadComponentText can create the controls from the class names in the text.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             bitmap.Canvas()->SetPixel(x, y, RGB(x * 20, y * 20, 200));
+}
+
+// Compares the size and every pixel of a bitmap with what PaintTestPattern paints at that size.
+void ExpectTestPattern(TBitmap& bitmap, int32_t width, int32_t height)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), RGB(x * 20, y * 20, 200)) << "pixel " << x << "," << y;
 }
 
 // Published bitmaps (a glyph, a custom thumb) travel through the form
@@ -79,6 +90,9 @@
     EXPECT_EQ(readTrack->ThumbStyle(), tsCustom);
     EXPECT_EQ(readTrack->CustomThumb()->Height(), 11);
     EXPECT_EQ(readTrack->CustomThumb()->Canvas()->Pixels(8, 10), RGB(160, 200, 200));
+    // The literal colours above pin the pattern itself; these compare the whole pictures with it.
+    ExpectTestPattern(*readButton->Glyph(), 6, 4);
+    ExpectTestPattern(*readTrack->CustomThumb(), 9, 11);
     // Writing the copy must give the same text, so reading and writing these properties undo each
     // other exactly.
     EXPECT_EQ(WriteComponentText(&copy, nullptr), text);
@@ -86,7 +100,7 @@
 
 // The text mixes retired settings (FrameFlat, UseGradients, ThemeAware) with current ones. It
 // gives Outer a controller that may push only the frame style, and lists PartsComplete and Percent
-// together with values that agree.
+// together with values that agree. The text written from that form is then read into a second one.
 TEST_F(TarqFormResource, ControlsReadTheirSettingsAndTheControllerPushesAfterLoading)
 {
     const std::string text = R"(object Form1: TForm
@@ -167,40 +181,53 @@
         EXPECT_EQ(written.find(retired), std::string::npos) << retired;
     EXPECT_NE(written.find("BorderOuter = fsStatus"), std::string::npos);
     EXPECT_NE(written.find("ShowGradient = True"), std::string::npos);
-}
-
-// The drag and dock properties and events are published: a form naming
-// them reads, binds and writes them.
-TEST_F(TarqFormResource, DragAndDockPropertiesAndEventsAreRead)
-{
-    // Each event in the text names a handler. The form's Handlers registry maps those names to
-    // typed events, so the reader can bind them and the writer can name them again.
-    const std::string text = R"(object Form1: TForm
-  object Site: TTarqPanel
-    DockSite = True
-    OnDockDrop = SiteDockDrop
-    OnGetSiteInfo = SiteGetSiteInfo
-    OnUnDock = SiteUnDock
-  end
-  object Tools: TTarqPanel
-    DragKind = dkDock
-    DragMode = dmAutomatic
-    OnEndDock = ToolsEndDock
-    OnStartDrag = ToolsStartDrag
-  end
-end
-)";
-    TForm form(nullptr);
+
+    // Reading the written text, which has none of these retired names, must give the settings that
+    // the old text gave.
+    TForm copy(nullptr);
+    ReadComponentText(&copy, written, nullptr);
+    auto* readFrames = dynamic_cast<TTarqFrameController*>(copy.FindComponent("Frames"));
+    auto* readOuter = dynamic_cast<TTarqPanel*>(copy.FindComponent("Outer"));
+    auto* readTime = dynamic_cast<TTarqLabel*>(copy.FindComponent("Time"));
+    auto* readBar = dynamic_cast<TTarqProgressBar*>(copy.FindComponent("Bar"));
+    auto* readLine = dynamic_cast<TTarqSeparator*>(copy.FindComponent("Line"));
+    ASSERT_TRUE(readFrames && readOuter && readTime && readBar && readLine) << written;
+    EXPECT_EQ(readFrames->FrameStyle(), fsStatus);
+    EXPECT_EQ(readOuter->VisualStyle(), vsGradient);
+    EXPECT_EQ(readOuter->FrameController(), readFrames); // the copy's own controller
+    EXPECT_EQ(readOuter->BorderOuter(), fsStatus);
+    EXPECT_EQ(readOuter->FlatColor(), clBtnShadow); // still not accepted
+    EXPECT_EQ(readTime->Parent(), readOuter);
+    EXPECT_EQ(readTime->Angle(), 270);
+    EXPECT_EQ(readTime->Rotation(), roFlat);
+    EXPECT_EQ(readTime->FlatColor(), clRed);
+    EXPECT_EQ(readBar->Percent(), 75);
+    EXPECT_EQ(readLine->Width(), 2);
+    EXPECT_EQ(readLine->Height(), 200);
+}
+
+// How often the counting handlers of one dock form ran.
+struct DockCalls {
     int dropped = 0;
+    int ended = 0;
+    int started = 0;
+};
+
+// Registers a handler for each name in the dock form's text. `calls` must outlive the form.
+void AddDockHandlers(TForm& form, DockCalls& calls)
+{
     form.Handlers().Add("SiteDockDrop",
-                        TDockDropEvent([&](TObject*, TDragDockObject*, int32_t, int32_t) { ++dropped; }));
+                        TDockDropEvent([&calls](TObject*, TDragDockObject*, int32_t, int32_t) { ++calls.dropped; }));
     form.Handlers().Add("SiteGetSiteInfo", TGetSiteInfoEvent([](TObject*, TControl*, TRect&, TPoint, bool&) {}));
     form.Handlers().Add("SiteUnDock", TUnDockEvent([](TObject*, TControl*, TWinControl*, bool&) {}));
-    form.Handlers().Add("ToolsEndDock", TEndDragEvent([](TObject*, TObject*, int32_t, int32_t) {}));
-    form.Handlers().Add("ToolsStartDrag", TStartDragEvent([](TObject*, TDragObject*&) {}));
-    // Passing the registry to the reader is what binds OnDockDrop and the other events. Without
-    // it, the handler names could not be resolved.
-    ReadComponentText(&form, text, &form.Handlers());
+    form.Handlers().Add("ToolsEndDock",
+                        TEndDragEvent([&calls](TObject*, TObject*, int32_t, int32_t) { ++calls.ended; }));
+    form.Handlers().Add("ToolsStartDrag", TStartDragEvent([&calls](TObject*, TDragObject*&) { ++calls.started; }));
+}
+
+// Checks the settings of a dock form just read and runs its counting handlers once each.
+void ExpectDockForm(TForm& form, const DockCalls& calls)
+{
     auto* site = dynamic_cast<TTarqPanel*>(form.FindComponent("Site"));
     auto* tools = dynamic_cast<TTarqPanel*>(form.FindComponent("Tools"));
     ASSERT_TRUE(site && tools);
@@ -210,14 +237,71 @@
     EXPECT_EQ(tools->DragKind(), dkDock);
     EXPECT_EQ(tools->DragMode(), dmAutomatic);
     ASSERT_TRUE(site->OnDockDrop);
-    // Calling the bound event raises `dropped`, which shows that the lambda from the registry, not
+    ASSERT_TRUE(tools->OnEndDock);
+    ASSERT_TRUE(tools->OnStartDrag);
+    // Calling a bound event raises its count, which shows that the lambda from the registry, not
     // just its name, was attached.
     site->OnDockDrop(site, nullptr, 0, 0);
-    EXPECT_EQ(dropped, 1);
+    tools->OnEndDock(tools, nullptr, 0, 0);
+    TDragObject* dragObject = nullptr;
+    tools->OnStartDrag(tools, dragObject);
+    EXPECT_EQ(calls.dropped, 1);
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.started, 1);
+}
+
+// The written text must name the settings and all five handlers.
+void ExpectDockText(const std::string& written)
+{
+    for (const char* line : {"DockSite = True", "DragKind = dkDock", "DragMode = dmAutomatic",
+                             "OnDockDrop = SiteDockDrop", "OnGetSiteInfo = SiteGetSiteInfo", "OnUnDock = SiteUnDock",
+                             "OnEndDock = ToolsEndDock", "OnStartDrag = ToolsStartDrag"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// The drag and dock properties and events are published: a form naming
+// them reads, binds and writes them.
+TEST_F(TarqFormResource, DragAndDockPropertiesAndEventsAreRead)
+{
+    // Each event in the text names a handler. The form's Handlers registry maps those names to
+    // typed events, so the reader can bind them and the writer can name them again.
+    const std::string text = R"(object Form1: TForm
+  object Site: TTarqPanel
+    DockSite = True
+    OnDockDrop = SiteDockDrop
+    OnGetSiteInfo = SiteGetSiteInfo
+    OnUnDock = SiteUnDock
+  end
+  object Tools: TTarqPanel
+    DragKind = dkDock
+    DragMode = dmAutomatic
+    OnEndDock = ToolsEndDock
+    OnStartDrag = ToolsStartDrag
+  end
+end
+)";
+    DockCalls calls;
+    TForm form(nullptr);
+    AddDockHandlers(form, calls);
+    // Passing the registry to the reader is what binds OnDockDrop and the other events. Without
+    // it, the handler names could not be resolved.
+    ReadComponentText(&form, text, &form.Handlers());
+    ASSERT_NO_FATAL_FAILURE(ExpectDockForm(form, calls));
     const std::string written = WriteComponentText(&form, &form.Handlers());
-    for (const char* line : {"DockSite = True", "DragKind = dkDock", "DragMode = dmAutomatic", "OnUnDock = SiteUnDock",
-                             "OnEndDock = ToolsEndDock"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    ExpectDockText(written);
+
+    // The copy has a registry and counts of its own, so its events must leave the first form's
+    // counts alone.
+    SCOPED_TRACE("reading the written text");
+    DockCalls copyCalls;
+    TForm copy(nullptr);
+    AddDockHandlers(copy, copyCalls);
+    ReadComponentText(&copy, written, &copy.Handlers());
+    ASSERT_NO_FATAL_FAILURE(ExpectDockForm(copy, copyCalls));
+    EXPECT_EQ(calls.dropped, 1);
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.started, 1);
+    ExpectDockText(WriteComponentText(&copy, &copy.Handlers()));
 }
 
 } // namespace
